The option summary test for backup definitions barely checks what happens when options are turned off. Once the volume pool is off, it only looks for the changer slot line, so a stale pool line or a heading left above an empty group would pass. The editor rebuilds this summary after its dialogs change the definition, so such a leftover would be shown to the operator.

Please cover the pool being turned off and on again, an option leaving while its group stays, and headings disappearing with their group's last option, including one that returns when the option does.

The end of the test turns off `sw::volume_pool`, builds the summary once more and searches the result for "Changer slot, 3". That is a one-sided check. It proves that the slot line appears, but it says nothing about the rest of `lines`. If the builder left a pool line behind, or printed a heading for a group with no options on, this part of the test would still succeed.

These transitions matter because of how the summary is used. `kvlBuildDumpChangeScreenCB` is the refresh that the dialogs call after changing the definition, and it probably goes through `kvlBuildDumpBuildOptions` to fill the list. An operator therefore sees the summary after a series of changes at least as often as on a freshly filled definition. The header comment names headings, values and what is left out, so I extend it to say that the test also follows options being turned off and on again.

I keep working on the same definition at the end of the existing test instead of starting a second test from the built-in switch set. The definition already has its options set and `expected` describes its full summary, so each later expectation can be derived by taking known lines away. A separate test would need the catalogue and the setup a second time, and it would rest on what the built-in set has on by default. The price is a longer test whose steps depend on each other, but a mismatch still shows both lists and the step it belongs to.

For the derivation I want a small helper, `without`, that returns a copy of a list with one line removed. It must not quietly do nothing when the line is missing, because a mistyped text would then surface as a confusing mismatch later. So it carries its own `EXPECT_NE` with the text as the message, and it erases only when the line was found, since erasing at `end()` is undefined. It relies on `std::find`, which the test already calls, so I include `<algorithm>` directly rather than depending on another header to bring it in.

The pool comes first. With the pool off, the present check for "Changer slot, 3" stays and "Volume pool, 12" must be absent. `offswitch` frees the values of a switch, so the 12 has nowhere to come from. Setting the pool to "12" again must give exactly `expected`, which has no slot line even though `sw::cartridge` is still on. Next I turn off both the pool and the cartridge, because otherwise the slot would take the pool's place. The summary must then equal `expected` minus the pool line, with the "Output" heading still there for the other options of that group.

The heading case is easiest to see with switch 5. Suppose the builder printed "File selection" with nothing under it after that switch goes off. The present lines never turn switch 5 off, so they would accept that builder. With the new checks the summary must lose both "Files changed before, -TLM 01/02/26  03:04:05" and the centred "File selection" line, so the leftover heading makes the comparison fail. Storing the same time again must bring both lines back in their old place.

Position could matter too, because a builder that tracks the previous group might go wrong at the start or in the middle of the list. I therefore also remove "List file, out.lst", after which the "Reports" heading must go. Then I turn off switch 75, `sw::compress_high` and `sw::encrypt`, which empties "Output" while "File selection" still follows. For that last state I write the three remaining lines out in full: "Include: /home /etc", the centred "File selection" and the filter line. A literal list is clearer there than a chain of removals.

I compare complete lists wherever the order is known, since that catches extra lines as well as missing ones. The exception is the summary with the slot in it. The present check does not say where the slot line stands, and I do not want to fix a position that I would only be guessing, so that step keeps its searches. Only the test changes, and the builder and the switch functions keep behaving as they do.

@@ -1,7 +1,9 @@
 // The option summary of the backup definition editor: the headings of the
-// groups, what each kind of switch value shows, and what it leaves out.
+// groups, what each kind of switch value shows, what it leaves out, and how
+// it follows options turned off and on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "char/defs/privilege.h"
@@ -14,6 +16,14 @@
 namespace sw = qor::defs::code;
 
 std::string centred(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text; }
+
+// The lines with one of them taken out; it has to be there.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    EXPECT_NE(at, lines.end()) << text;
+    if (at != lines.end()) lines.erase(at);
+    return lines;
+}
 
 std::int32_t local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -65,6 +75,36 @@
     defs::offswitch(s, sw::volume_pool);
     const auto lines = qor::ui::kvlBuildDumpBuildOptions(def);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Changer slot, 3"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Volume pool, 12"), lines.end());
+
+    // The pool on again hides the slot, which is still on.
+    defs::changeswitchval(s, sw::volume_pool, "12", 0);
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), expected);
+
+    // An option turned off goes alone while its group has others on.
+    defs::offswitch(s, sw::volume_pool);
+    defs::offswitch(s, sw::cartridge);
+    auto shown = without(expected, "Volume pool, 12");
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), shown);
+
+    // The last option of a group takes the heading with it ...
+    const std::string filter = "Files changed before, -TLM 01/02/26  03:04:05";
+    defs::offswitch(s, 5);
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), without(without(shown, filter), centred("File selection")));
+
+    // ... and brings it back when it is on again.
+    defs::changeswitchval(s, 5, "-TLM " + std::to_string(local_time(2026, 1, 2, 3, 4, 5)), 0);
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), shown);
+
+    // The same for the first group and for one in the middle.
+    defs::offswitch(s, sw::list_file);
+    shown = without(without(shown, "List file, out.lst"), centred("Reports"));
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), shown);
+    defs::offswitch(s, 75);
+    defs::offswitch(s, sw::compress_high);
+    defs::offswitch(s, sw::encrypt);
+    shown = {"Include: /home /etc", centred("File selection"), filter};
+    EXPECT_EQ(qor::ui::kvlBuildDumpBuildOptions(def), shown);
 }
 
 }  // namespace
